The texture cache keeps a total of decoded bytes and compares it with the budget to decide when to forget pictures. Several cache tests check which pictures come and go without checking that total. A total that drifts would make the cache drop pictures too early or keep too many, and those tests would still pass. Please have the tests check the total after a repeated request, after refused files, after PNG and JPEG pixels are used, and after removeUnused() and removeAll(). They should also show that the room freed by the last two can be used again under a small budget.

TextureCache holds a running total in bytes_, which bytes() returns, and its header describes that figure as the decoded bytes of the pictures held now. The budget depends on it: once the total is past the budget, the unused pictures asked for least recently are forgotten. Because the total is stored and not recomputed on each call, every path that inserts or erases a picture has to adjust it, and a path that forgets to do so causes no visible fault at that moment.

The tests I want to strengthen exercise those paths but assert on other things. The sharing test compares pointers, the test for missing and broken files counts log lines, the header-size test ends its loop with isDecoded(), and the removal test uses contains(), size() and the width of the held picture. If removeUnused() erased loose.png from the map and left its bytes in the total, each of these assertions would still hold.

The simplest remedy is to assert bytes() where these situations already occur, because the pictures there have known sizes. In the sharing test, a.png is 3 by 2 when it is first loaded, which is 24 bytes at four bytes per pixel. The file is then rewritten as 9 by 9, which would be 324 bytes. Today the test only establishes that the second get() returns the same pointer. With the total checked as well, a result of 48 would reveal a second count of the same picture, and 324 would reveal a size taken from the new file.

The refused files need the opposite check. After three rounds of asking for missing.png and broken.png, the cache should hold no pictures and count no bytes. The header keeps failures in a set of their own, apart from the textures, so a size() of 0 and a bytes() of 0 both follow from the class as it is declared. The fixture empties the cache before each test, so these absolute values do not depend on what ran earlier.

In the loop over a.png and b.jpg, the best place for the check is after the pixel has been read, when isDecoded() is true. The PNG is 5 by 3, so the total is 60 in the first round. The JPEG is 16 by 8 and adds 512, so the total is 572 in the second. This pins down two facts together: a JPEG counts at four bytes per pixel like any other picture, since Texture keeps one 32-bit format, and decoding does not count a picture twice. The first picture still counts in the second round because the cache keeps it after the loop has released its pointer.

For removal, held.png and loose.png are 2 by 2, so each takes 16 bytes. After removeUnused() the total should be 16, and after removeAll() it should be 0, although held still owns its picture. That second value matters, because the total describes what the cache holds and not what is alive in the process.

Those two numbers do not show the effect on the budget, so I also want a separate test with pictures of 400 bytes and a budget of 1200. With a.png held and b.png and c.png loose, removeUnused() should bring the total from 1200 to 400, and d.png and e.png should then both fit. If the total stayed at 1200, asking for e.png would push d.png out, and the contains() check would fail. After removeAll() the same reasoning applies to three fresh pictures. Ending at exactly 1200 is intended, since the header says pictures are forgotten only past the budget.

I considered making the fixture verify the total when each test finishes, but it cannot list the cached pictures, and that header serves other rendering tests too. Explicit values in each situation are easier to read when one fails. The cache is a shared instance and removeAll() is documented to forget pictures and failures, not the budget, so the new test has to set kDefaultBudgetBytes again at its end. The cache itself needs no change, because these expectations describe what its header already promises.

@@ -30,6 +30,8 @@
   // A new load would have been 9 × 9 and a different object; comparing pointers shows it is the
   // same texture.
   EXPECT_EQ(TextureCache::instance().get("a.png"), first);
+  // Counted once, at the size that was loaded: 3 × 2 pixels of four bytes.
+  EXPECT_EQ(TextureCache::instance().bytes(), 24u);
 }
 
 TEST_F(TextureCacheTest, MissingAndBrokenPicturesAreNullAndLoggedOnce) {
@@ -41,6 +43,9 @@
   }
   EXPECT_EQ(logLinesContaining("missing.png"), 1u);
   EXPECT_EQ(logLinesContaining("broken.png"), 1u);
+  // A remembered failure is not a picture, so it takes nothing from the budget.
+  EXPECT_EQ(TextureCache::instance().size(), 0u);
+  EXPECT_EQ(TextureCache::instance().bytes(), 0u);
 }
 
 // The standard CRC-32 of PNG chunks, so that a test can damage compressed pixels behind a correct
@@ -72,6 +77,9 @@
     // isDecoded() checks. The tolerance is for the lossy JPEG.
     EXPECT_TRUE(near(texture->pixel(1, 1), expected, 3)) << name;
     EXPECT_TRUE(texture->isDecoded());
+    // Four bytes a pixel for the JPEG too, and decoding does not count a picture again: 60 for
+    // a.png, which the cache still holds when b.jpg adds its 512.
+    EXPECT_EQ(TextureCache::instance().bytes(), name[0] == 'a' ? 60u : 572u) << name;
   }
   EXPECT_EQ(logLinesContaining("broken"), 0u);
 }
@@ -137,10 +145,40 @@
   TextureCache::instance().removeUnused();
   EXPECT_TRUE(TextureCache::instance().contains("held.png"));
   EXPECT_FALSE(TextureCache::instance().contains("loose.png"));
+  EXPECT_EQ(TextureCache::instance().bytes(), 16u) << "2 × 2 pixels: only held.png counts";
   TextureCache::instance().removeAll();
   // Unlike removeUnused(), removeAll() also forgets pictures somebody still holds.
   EXPECT_EQ(TextureCache::instance().size(), 0u);
+  EXPECT_EQ(TextureCache::instance().bytes(), 0u);
   EXPECT_EQ(held->width(), 2);  // the holder keeps its picture alive
+}
+
+TEST_F(TextureCacheTest, RemovedPicturesLeaveTheirRoomInTheBudget) {
+  TextureCache& cache = TextureCache::instance();
+  // Pictures of 10x10 pixels, 400 bytes each; room for three.
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+    writePicture(name, solid(10, 10, {0, 0, 0, 255}));
+  cache.setBudget(1200);
+  const auto held = cache.get("a.png");
+  cache.get("b.png");
+  cache.get("c.png");
+  EXPECT_EQ(cache.bytes(), 1200u);
+  cache.removeUnused();
+  EXPECT_EQ(cache.bytes(), 400u);
+  // Both fit beside a.png. Were the total still 1200, e.png would push d.png out.
+  cache.get("d.png");
+  cache.get("e.png");
+  EXPECT_TRUE(cache.contains("d.png"));
+  EXPECT_TRUE(cache.contains("e.png"));
+  EXPECT_EQ(cache.bytes(), 1200u);
+  // a.png lives on in `held`, but no longer counts, so three others fit.
+  cache.removeAll();
+  EXPECT_EQ(cache.bytes(), 0u);
+  for (const char* name : {"b.png", "c.png", "d.png"}) cache.get(name);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 1200u);
+  // The cache is shared, so the small budget must not carry over into later tests.
+  cache.setBudget(TextureCache::kDefaultBudgetBytes);
 }
 
 TEST_F(TextureCacheTest, OverItsBudgetForgetsTheUnusedAskedForLeastRecentlyAndNothingHeld) {
